The damaged-model cases of the explode run try a bad face index only as vertex 9 of 8 in a mesh's single face. An index equal to the vertex count, a bad index in a later face and a shorter vertex list go untested. Cover these, because an off-by-one there would read past the vertices.

The table of damaged inputs has one entry for a face index out of range. Its mesh has 8 vertices and the single face {0, 1, 9}, and the expected text is "face 0 names vertex 9 of 8." The bad value is two past the last valid index, 7, it sits in the third corner, and the face is the first one. A bounds check that wrongly accepted an index equal to the vertex count would still refuse 9, so this entry could not expose that mistake.

I want the missing entries to differ from a sound cube in one respect each. One small helper replaces a single face of the 12-face cube, and another drops the cube's last vertex and keeps its faces. Writing out whole face lists in the table would hide which number is wrong. I leave the present entry as it is, since it also covers a mesh with only one face.

With face 0 set to {0, 2, 8}, the expected message is "face 0 names vertex 8 of 8.", which is the exact boundary. Face 5 as {0, 8, 4} puts the same index in the second corner and requires the message to count faces. Face 11 as {65535, 7, 3} covers the first corner, the last face and the largest 16-bit index, which a signed read would turn into -1. Without its last vertex the cube has 7 vertices, and face 3, {4, 6, 7}, is the first to name vertex 7. The expected text is then "face 3 names vertex 7 of 7.", although the same face is valid in the full cube.

The entries use the same input and the same wording as the existing one, including "Nothing was written." The program probably already compares each corner with the vertex count as an unsigned number, so I expect no change outside the tests. The cost is four more headless runs.

@@ -57,6 +57,20 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The cube with one of its 12 faces replaced.
+std::string cube_with_face(std::size_t at, const media_test::Face& face) {
+  std::vector<media_test::Face> faces = media_test::cube_faces();
+  faces[at] = face;
+  return media_test::model3ds(media_test::vertex_chunk(media_test::cube_vertices()) + media_test::face_chunk(faces));
+}
+
+// The cube's 12 faces over its first 7 vertices: face 3 is the first to name vertex 7.
+std::string cube_without_last_vertex() {
+  std::vector<media_test::Corner> vertices = media_test::cube_vertices();
+  vertices.pop_back();
+  return media_test::model3ds(media_test::vertex_chunk(vertices) + media_test::face_chunk(media_test::cube_faces()));
+}
+
 TEST_F(ExplodeRun, TheFramesAndTheVisualAreWritten) {
   const std::string cube = media_test::cube3ds();
   make_files(cube, kFalling);
@@ -94,6 +108,14 @@
       {"face index out of range",
        media_test::model3ds(media_test::vertex_chunk(media_test::cube_vertices()) + media_test::face_chunk({{0, 1, 9}})),
        kFalling, all, "is damaged:\nface 0 names vertex 9 of 8.\nNothing was written.\n"},
+      {"face index equal to the vertex count", cube_with_face(0, {0, 2, 8}), kFalling, all,
+       "is damaged:\nface 0 names vertex 8 of 8.\nNothing was written.\n"},
+      {"bad second corner of a middle face", cube_with_face(5, {0, 8, 4}), kFalling, all,
+       "is damaged:\nface 5 names vertex 8 of 8.\nNothing was written.\n"},
+      {"largest index in the last face", cube_with_face(11, {65535, 7, 3}), kFalling, all,
+       "is damaged:\nface 11 names vertex 65535 of 8.\nNothing was written.\n"},
+      {"one vertex too few", cube_without_last_vertex(), kFalling, all,
+       "is damaged:\nface 3 names vertex 7 of 7.\nNothing was written.\n"},
       {"truncated", cube.substr(0, 100), kFalling, all, "is damaged:\nfile cut short"},
       {"damaged script", cube, "frames=1/3\r\nspin=lots\r\n", all,
        "The explode script is damaged:\nline 2: \"spin\" wants two whole numbers, low/high.\n"},
